halvane-print always draws the whole report into OUT.pdf. Someone checking the layout of one sheet in a long report has to page through all the others. Add an option `--sheets LIST` that puts only the chosen sheets into the PDF. LIST holds entries such as `3`, `2-5` or `7-`, separated by commas. Each sheet must keep the number and total it has in the full report. The option must combine with `--figures` in either order. A malformed list is a bad command line, and a list entry that starts past the last sheet must fail with a clear message and exit status 1. Runs without the option print what they print today.

The tool takes a project and an output name, and today its one option is `--figures DIR`. The loop in `printPages` runs from sheet 1 to the count that `MeasureSheets` returns, so the PDF always holds the complete report. Someone who is adjusting one table or one frame gets every other sheet as well, and has to find the right one again after each run.

The command line cannot carry a second option as it stands. `main` accepts exactly three or five arguments, and with five it requires the fourth to be `--figures`. `halvane-print P OUT.pdf --sheets 3` therefore reaches `usage()`, and so does any call with seven arguments. I need a small option loop before I can add anything. After the two names the arguments come in pairs, so the count must be odd and at least three.

In the loop each pair is an option and its value. `--figures` keeps its rule that the folder must not be empty. Naming either option twice is refused, because silently letting the last one win would hide a typing mistake. The old five-argument form with `--figures` gives the same result as before, and a lone option without a value still ends in `usage()` because the count is even.

For the value I want what people know from print dialogs: a single number, a closed range or an open range, several of them joined by commas. `PrintPageRange` from the printing header already holds a `from` and a `to`, so I reuse it instead of adding a pair type. A `to` of 0 can stand for the last sheet, because a closed range never ends below 1.

The same header has `ResolvePrintRange`, but it answers a different question: which range a check's own print options ask for. Those options belong to the project, and this choice belongs to one run of the tool. Routing the list through the project would mean altering the loaded document to choose sheets, which mixes two things that should stay apart.

The parsing needs some care. `std::from_chars` skips no blanks, accepts no plus sign and reports overflow as an error, so nonsense does not pass as a number. It does read a minus sign, so `-3` parses as minus three; the check that `from` is at least 1 refuses it. `3--5` yields a `to` of minus five and `3-0` a `to` of 0, and both fail the check that `to` is not below `from`. The open form `3-` is recognised before the second number is read, so the 0 that marks it cannot be confused with a typed 0.

An empty entry, as in `2,,5` or a trailing comma, is an error as well. The loop over the commas hands the empty piece to the range reader, which fails because there is no digit to read. The whole list is then a bad command line, found before the project is loaded and calculated.

The sheet count is another matter, since it is known only after measuring. I keep `MeasureSheets` over the full page list. The total passed to `PrintSheetAt` has to be the report's own, and where a sheet begins depends on how the pages before it are cut. The printing header also says that each page is drawn once when the sheets are measured and that the sheets replay that drawing, so printing sheet 9 without sheets 1 to 8 should be sound. The price is that a short list saves little of the layout time. That is acceptable, because the aim is a small PDF rather than a fast run.

Inside the loop I walk the sheets in report order and skip those that no range covers. The alternative is to walk the ranges in the order they are typed, but then `2-4,3` would print sheet 3 twice and `9,2` would give a PDF that runs backwards. Testing each sheet against the list removes duplicates and keeps the order without any sorting. The test is a linear search through a handful of ranges, which costs nothing next to drawing a sheet.

The page break needs a matching change. The present condition is `s > 1`, which holds only because sheet 1 is always the first one drawn. If a list starts at sheet 4, that condition would call `newPage` before anything is drawn and leave a blank page at the front. A flag that is true until the first chosen sheet fixes this, and without a list it breaks pages exactly where `s > 1` does now.

Take a report of 12 sheets and the list `4-5,9-`. Under the present lines the call ends in `usage()` and no PDF is made. Under the new lines sheets 4, 5, 9, 10, 11 and 12 are drawn, six pages in all, and `PrintSheetAt` receives 9 and 12 for the third page just as in a full run. With no list, `wantsSheet` is true for every sheet and all 12 are drawn.

A range that runs past the end, such as `10-99` on those 12 sheets, stops at sheet 12; people often type a generous upper bound. An entry that starts past the end is different, since nothing it names exists. With the list `3,13` the run fails with `no sheet 13: the report ends at sheet 12` and exit status 1, even though sheet 3 could be drawn. Leaving out a requested sheet and still reporting success would mislead a script.

To tell that case from a real write failure, `printPages` hands the measured count back through a reference, and `main` starts it at 0. If the file cannot be opened or the painter does not begin, the count stays 0 and the existing message about the PDF is printed. Returning a ready message was the other choice, but `printPages` only knows the temporary name, while `main` knows the name the user typed. In both cases the temporary file is discarded as now, so an existing OUT.pdf is not replaced, and the return comes before the figures are written.

Tests should pin down the page counts: `4-5,9-` on a report of known length, an overlapping list such as `2-4,3` giving three pages, and a run without the option matching the full count. On the command line, `0`, `5-2`, `3-0`, `2,,5` and a repeated `--sheets` should exit with 2, and both orders of the two options should work. A start past the last sheet should exit with 1 and leave an earlier OUT.pdf as it was. The usage text and the opening comment have to describe the option and the new reason for status 1.

@@ -1,16 +1,19 @@
 // Developer tool, not part of the program's interface:
 //
-//   halvane-print PROJECT OUT.pdf [--figures DIR]
+//   halvane-print PROJECT OUT.pdf [--figures DIR] [--sheets LIST]
 //
 // loads a project, calculates it as halvane-report does, builds the page
 // list of the whole report and draws each page's items through the Qt
 // drawing device into OUT.pdf as the program prints it (A4, margins
 // 20/25/10/10 mm, framed and numbered, over-tall pages continued on further
 // sheets). With --figures, DIR receives one PNG per print figure function,
-// drawn from the project's records.
+// drawn from the project's records. With --sheets, OUT.pdf holds only the
+// sheets of LIST (3, 2-5 or 7-, several with commas), in the report's order
+// and with the numbers they have in the whole report.
 //
 // Exit status 0 on success, 1 for a project that does not load, a file that
-// cannot be written or a Qt warning, 2 for a bad command line.
+// cannot be written, a range of LIST that starts past the last sheet or a Qt
+// warning, 2 for a bad command line.
 
 #include "content/blocks/Blocks.h"
 #include "content/figures/FigurePage.h"
@@ -50,7 +53,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +84,13 @@
 }
 
 const halvane::tools::ToolText kText = {
-    "halvane-print", "halvane-print PROJECT OUT.pdf [--figures DIR]",
+    "halvane-print", "halvane-print PROJECT OUT.pdf [--figures DIR] [--sheets LIST]",
     "Draws the printed report's pages of a project into OUT.pdf without a window.\n"
     "  --figures DIR   also draws each printed figure into DIR\n"
-    "Exit status: 0 written, 1 the project does not load or the PDF cannot be written,\n"
-    "2 a bad command line.\n"};
+    "  --sheets LIST   draws only these sheets: 3, 2-5 or 7- (to the last),\n"
+    "                  several separated by commas\n"
+    "Exit status: 0 written, 1 the project does not load, the PDF cannot be written or\n"
+    "a range of LIST starts past the last sheet, 2 a bad command line.\n"};
 
 int usage() { return halvane::tools::BadCommandLine(kText); }
 
@@ -97,9 +104,64 @@
     doc.m_outputSummary = 1;
 }
 
+// The sheets --sheets asks for, counted from 1; an empty list is the whole
+// report, and a range whose to is 0 runs to the last sheet.
+using SheetRanges = std::vector<PrintPageRange>;
+
+// One range: N, FROM-TO or FROM-. False for any other text.
+bool readSheetRange(std::string_view text, PrintPageRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto [fromEnd, fromError] = std::from_chars(text.data(), end, range.from);
+    if (fromError != std::errc{} || range.from < 1)
+        return false;
+    range.to = range.from;
+    if (fromEnd == end)
+        return true;
+    if (*fromEnd != '-')
+        return false;
+    range.to = 0;
+    if (fromEnd + 1 == end)
+        return true;
+    const auto [toEnd, toError] = std::from_chars(fromEnd + 1, end, range.to);
+    return toError == std::errc{} && toEnd == end && range.to >= range.from;
+}
+
+// The ranges of a list separated by commas; false when an entry, an empty
+// one too, is no range.
+bool readSheetRanges(std::string_view text, SheetRanges& ranges) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        PrintPageRange range;
+        if (!readSheetRange(text.substr(0, comma), range))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool wantsSheet(const SheetRanges& ranges, int sheet) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [sheet](const PrintPageRange& r) {
+        return sheet >= r.from && (r.to == 0 || sheet <= r.to);
+    });
+}
+
+// The start of the first range that lies past the last of sheets sheets; 0
+// when every range starts inside the report.
+int missingSheet(const SheetRanges& ranges, int sheets) {
+    for (const PrintPageRange& r : ranges)
+        if (r.from > sheets)
+            return r.from;
+    return 0;
+}
+
 // The pages as the program prints them: the list measured into sheets,
-// each sheet framed, numbered and walked through the print-item table.
-bool printPages(ReportOutput& report, const PrintItemTable& table, const std::string& out) {
+// each sheet of ranges framed, numbered and walked through the print-item
+// table. sheets gets the whole report's count once it is measured; a range
+// that starts past it fails the job.
+bool printPages(ReportOutput& report, const PrintItemTable& table, const std::string& out,
+                const SheetRanges& ranges, int& sheets) {
     const int pages = report.BuildPageList();
     // Qt gets the file by its descriptor: it would name a folder that is
     // not UTF-8 otherwise than the system does.
@@ -124,10 +186,15 @@
         // The device gives the painter back as it found it before the job ends.
         halvane::QtDevice dc(painter, metrics);
         drawn = printing.BeginPrinting(dc);
-        const int sheets = drawn ? printing.MeasureSheets(dc, report.reportItemCount(), pages) : 0;
+        sheets = drawn ? printing.MeasureSheets(dc, report.reportItemCount(), pages) : 0;
+        drawn = drawn && missingSheet(ranges, sheets) == 0;
+        bool first = true;   // the job begins on a page of its own
         for (int s = 1; drawn && s <= sheets; ++s) {
-            if (s > 1)
+            if (!wantsSheet(ranges, s))
+                continue;
+            if (!first)
                 drawn = printer.newPage();
+            first = false;
             if (drawn)
                 printing.PrintSheetAt(dc, {0, 0, metrics.horzRes, metrics.vertRes}, s, sheets);
         }
@@ -400,15 +467,20 @@
 int main(int argc, char** argv) {
     if (const int status = halvane::tools::AnswerInfoOptions(argc, argv, kText); status >= 0)
         return status;
-    if (argc != 3 && argc != 5)
+    // The two names, then options with a value each, every option once.
+    if (argc < 3 || argc % 2 == 0)
         return usage();
     const std::string project = argv[1];
     const std::string out = argv[2];
     std::string figures;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--figures" || std::string(argv[4]).empty())
+    SheetRanges ranges;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--figures" && figures.empty() && !value.empty())
+            figures = value;
+        else if (option != "--sheets" || !ranges.empty() || !readSheetRanges(value, ranges))
             return usage();
-        figures = argv[4];
     }
     if (project.empty() || out.empty())
         return usage();
@@ -449,9 +521,13 @@
         std::fprintf(stderr, "halvane-print: %s\n", halvane::files::FileErrorMessage(out, error).c_str());
         return 1;
     }
-    if (!printPages(*report, table, temp)) {
+    int sheets = 0;   // stays 0 when the job fails before it is measured
+    if (!printPages(*report, table, temp, ranges, sheets)) {
         halvane::files::DiscardTempFile(temp);
-        std::fprintf(stderr, "halvane-print: %s: the PDF cannot be written\n", out.c_str());
+        if (const int missing = sheets > 0 ? missingSheet(ranges, sheets) : 0; missing > 0)
+            std::fprintf(stderr, "halvane-print: no sheet %d: the report ends at sheet %d\n", missing, sheets);
+        else
+            std::fprintf(stderr, "halvane-print: %s: the PDF cannot be written\n", out.c_str());
         return 1;
     }
     if (const halvane::files::FileError error = halvane::files::CommitTempFileEndingWith(temp, out, "%%EOF");
